tolvex-check sums up a data file in one line that gives only the number of chunks. Someone tracing a bad page or comparing two conversions cannot see which chunk holds that page, where its record starts, or its token count and fill byte. Please add a `--chunks` option, given before the file list, that follows the summary line of each sound file with one line per chunk showing these values and its page range. `--chunks` without files is a bad command line. The usage text should describe the option. Output and exit status without it stay as they are.

The summary line built in `check_data_file` takes `code`, `chunk_count`, the page count and the first and last page from the `DataFile`, and then the `DataFile` goes out of scope. The reader has by then also filled `chunks`, a vector of `ChunkRecordInfo` with the offset, token count and fill byte of each record. That is what a person needs when a page looks wrong or two conversions of one book differ, and at present it is thrown away. The data is already decoded, so the feature is only a matter of printing it.

The obstacle is the shape of `check_data_file`: it takes a path and returns a `FileVerdict`, whose `line` is documented as a single summary line without its line end. Putting several lines into that field would break its contract, and `check.h` declares the function, so I leave its signature alone. I move its body into a file-local `read_verdict` that fills a `DataFile` owned by the caller. `check_data_file` becomes a thin call to it, and `run_check` uses `read_verdict` directly, so it still has the records after the verdict. Calling `check_data_file` and then `read_data_file` again would also work, but it would decode every file twice, and the two reads could disagree if the file changed in between.

Each chunk line also gives a page range, because pages are how people refer to places in a book and a record offset alone does not lead to one. The reader guarantees that every chunk but the last holds a whole `PAGES_PER_CHUNK`, which is 16, and that the pages together run from `first_page` to `last_page`. The range therefore follows from counting up in sixteens and capping the last chunk at `last_page`. Take a sound file whose summary reads 3 chunks, 35 pages (12..46). Today that line is all there is. With `--chunks` the same line comes first, followed by chunk 1 with pages 12..27, chunk 2 with pages 28..43 and chunk 3 with pages 44..46, each with its offset, token count and fill byte.

I print chunk lines only for a file whose verdict is OK. After a fault, the `DataFile` holds whatever was read up to that point, so the records may be incomplete, and a page range computed from a damaged header would mislead. A faulty file keeps its single FAULT line, which already names the first fault, and the loop goes on to the next file as before.

On the command line, `--chunks` counts only as the first word, and all the words after it are paths. Today `--chunks MENU.DIC` treats both words as paths: unless a file called `--chunks` happens to exist, the first gives a FAULT line and the status is 1 even when `MENU.DIC` is sound. With the option, the output is the summary of `MENU.DIC` plus its chunk lines, and the status is 0. The cost is that a data file really named `--chunks` can no longer be given first under that bare name, but `./--chunks` still reaches it.

I do not scan for the option among the later words, because the plain list takes every word as a path and I do not want to change what an existing list means. `--chunks` alone names nothing to check, so it appends `CHECK_USAGE` to `err` and returns 2, as an empty command line does. Returning 0 there would let a script with an empty file list pass as sound.

Without the option, the loop starts at index 0 and appends the same line, line end and status as now. The existing tests expect 0 for a sound file, 1 for a cut and a missing one, and 2 for no arguments, and those results hold. The usage text changes in its first line and first paragraph, so a test that compared that wording literally would notice; that is probably not the case, but it is worth checking.

A new test should use a sound file of more than 16 pages whose last chunk is short, and pin down the page ranges, the number of chunk lines and status 0. It should also check that a sound file followed by a missing one gives chunk lines only for the first and status 1, and that `--chunks` alone returns 2 with the usage text in `err` and nothing in `out`.

@@ -1,21 +1,25 @@
 /*
- * Runs the checker's command line. A plain list of paths has each VORQDATA file read back by
- * check_data_file into one summary line. With --book, the options are parsed and the package goes
- * to check_package_against_book. The verdicts become the exit status, with 2 for a command line
- * that cannot be used.
+ * Runs the checker's command line. A plain list of paths has each VORQDATA file read back into
+ * one summary line; --chunks before the list adds a line per chunk. With --book, the options are
+ * parsed and the package goes to check_package_against_book. The verdicts become the exit status,
+ * with 2 for a command line that cannot be used.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "book_check.h"
+#include "bookfile/page_sizes.h"
 #include "components/data_file_reader.h"
 
 namespace tolvex {
 
-FileVerdict check_data_file(const std::string& path) {
+namespace {
+
+// Reads the file at `path` into `file` and sums it up; `file` is complete only when the verdict is ok.
+FileVerdict read_verdict(const std::string& path, DataFile& file) {
   FileVerdict verdict;
-  DataFile file;
   std::string error;
   // A file read_data_file rejects gives its error as the FAULT text; otherwise its header and page
   // count make the summary.
@@ -33,12 +37,39 @@
   return verdict;
 }
 
+// One line per chunk of a sound file, each with its line end. Every chunk but the last holds
+// PAGES_PER_CHUNK pages, so the page ranges follow from first_page and last_page.
+std::string chunk_lines(const DataFile& file) {
+  std::string lines;
+  unsigned long first = file.first_page;
+  for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+    const ChunkRecordInfo& chunk = file.chunks[i];
+    const unsigned long last = std::min<unsigned long>(first + PAGES_PER_CHUNK - 1, file.last_page);
+    char text[160];
+    std::snprintf(text, sizeof text, "  chunk %zu: pages %lu..%lu, offset %lu, %lu tokens, fill 0x%02X\n", i + 1,
+                  first, last, static_cast<unsigned long>(chunk.offset),
+                  static_cast<unsigned long>(chunk.token_count), chunk.fill_byte);
+    lines += text;
+    first = last + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+FileVerdict check_data_file(const std::string& path) {
+  DataFile file;
+  return read_verdict(path, file);
+}
+
 const char* const CHECK_USAGE =
-    "Usage: tolvex-check FILE...\n"
+    "Usage: tolvex-check [--chunks] FILE...\n"
     "       tolvex-check --book CATALOG [--subbook DIR] PACKAGE_DIR\n"
     "\n"
     "The first form reads VORQDATA data files back and prints one summary line\n"
-    "per file.\n"
+    "per file. With --chunks before the files, the line of each sound file is\n"
+    "followed by one line per chunk: its pages, its record's offset and token\n"
+    "count, and its fill byte.\n"
     "\n"
     "The second form verifies a whole package directory (Dic/<NAME>) against the\n"
     "book it was made from: CATALOG is the book's CATALOG or CATALOGS file, DIR\n"
@@ -90,13 +121,24 @@
     for (const std::string& line : lines) out += line + "\n";
     return status;
   }
+  // --chunks is an option only as the first word; all the words after it are paths.
+  const bool list_chunks = args[0] == "--chunks";
+  if (list_chunks && args.size() == 1) {
+    err += CHECK_USAGE;
+    return 2;
+  }
   // Every file is checked even after a fault, and any fault makes the status 1.
   int status = 0;
-  for (const std::string& path : args) {
-    const FileVerdict verdict = check_data_file(path);
+  for (std::size_t i = list_chunks ? 1 : 0; i < args.size(); ++i) {
+    DataFile file;
+    const FileVerdict verdict = read_verdict(args[i], file);
     out += verdict.line;
     out += '\n';
-    if (!verdict.ok) status = 1;
+    if (!verdict.ok) {
+      status = 1;
+    } else if (list_chunks) {
+      out += chunk_lines(file);
+    }
   }
   return status;
 }
